The window repaint tests cover solid red paint and an area left entirely unpainted, but not translucent paint, which is where clearing matters most in practice. If a see-through window were not cleared before a repaint, a half-transparent fill would grow stronger each time the same area was painted again.

Please cover repeated translucent repaints of the same area for both see-through and opaque content. Also check that the surroundings stay red throughout, and that the window is solid red again once its content paints everything. The results must not depend on how often the system asks for a paint.

PaintOnceWindow can currently do two things: fill everything with red, or fill everything except the hole. The paint method excludes `hole` from the clip region and then calls `fillAll` with red, so the hole receives either solid red or nothing. The parameter struct mirrors this with a single expected colour, `shownAfterAnEmptyPaint`, which is black for see-through content and red for opaque content. That pins down the basic rule, but only for an area that gets no paint.

The more realistic failure is translucent content. A see-through component often draws with partial alpha, and such a paint is blended over whatever the target already holds. If the area is cleared first, every repaint gives the same result. If it is not, each repaint adds to the previous one and the colour creeps towards full strength. The empty paint does not exercise this, because it never blends anything.

So the window needs a way to paint its hole with a chosen colour. I give it a `holeColour` that is transparent by default, and `paint` fills the hole only when that colour is not transparent. The guard keeps the existing empty paint truly empty, so the check on `shownAfterAnEmptyPaint` keeps its meaning. The hole is filled before it is excluded from the clip region, which avoids saving and restoring the graphics state, and the red fill around it works as it does now.

The choice of colour matters more than it first seems. Half-transparent green would be easy to see, but over the leftover red of an opaque window the result would depend on the number of paints: one paint gives an even mix, two give mostly green. A window system can request an extra paint at any moment, so that expectation would be fragile. Half-transparent red avoids the problem. Over red it stays red however many times it is applied, and over a cleared area it is always half red. The two kinds of window still give clearly different results, and neither depends on the paint count.

With numbers, take see-through content after the empty paint, where the point at 30, 30 is black. A red fill at alpha 0.5 over black gives a red channel of about 127. If the next repaint clears first, the value is about 127 again. If it did not, the second paint would give about 191 and the third about 223. With opaque content the same point starts at 255 and stays there apart from rounding, whereas a wrongly cleared area would drop to about 127.

This also shows why a single translucent repaint is not enough. The area is already black after the empty paint, so the first translucent paint looks right in the see-through window even without clearing. Only the second one reveals a build-up. I repeat the repaint three times and check after each, so a failure message can say which pass went wrong and what colour was shown.

Blending rounds, so exact equality would be too strict for these values. The test helpers already have `coloursClose`, which compares every channel within a tolerance. A tolerance of 4 comfortably absorbs rounding and is far smaller than the step from about 127 to about 191. I keep `EXPECT_EQ` for the solid red checks, as the existing check at 100, 70 already does.

I could have put the translucent sequence into a separate parameterised test. However, it needs the same window, screen reader and `settleAfter` waiting as the present test, and its starting state is exactly what the empty paint leaves behind. Continuing the existing test keeps that setup in one place, and the sequence still concerns the same rule about clearing. The price is a longer test with four more waits for painting to settle. I assume `settleAfter` handles repeated use, since it takes the previous paint count as its argument and is already called that way for the empty paint.

Each pass also checks the point at 100, 70, because a translucent repaint of the hole must leave the rest of the window alone. At the end the hole is emptied and the whole window is repainted. Both windows must then show solid red at 30, 30, which confirms that opaque paint fully covers the half-red area and that no translucent remainder survives. Here exact equality is right, since a fully opaque fill replaces what lies beneath it.

`RepaintCase` gains a second expected colour, half red for see-through content and red for opaque content, so the difference stays in the parameter table and the test body has no branch on opacity. The class comment and the comment at the top of the file describe what the window paints and what the tests cover, so both need to mention translucent paint. No production code has to change, because these expectations follow from the clearing rule the current cases already assert.

@@ -1,5 +1,6 @@
 // What a Linux window shows after a repaint: an area is cleared before its paint only when the window's
-// content is see-through; an opaque component is trusted to paint every pixel it is asked to.
+// content is see-through; an opaque component is trusted to paint every pixel it is asked to. Translucent paint
+// therefore looks the same after every repaint of a see-through window instead of building up.
 #include "UiTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
 };
 
 /** A window whose content fills it with red, later all but a hole: a repaint the system asks for at any time
-    keeps everything outside the hole red. */
+    keeps everything outside the hole red. The hole is left unpainted, or filled with a colour of its own that
+    may be translucent. */
 class PaintOnceWindow : public juce::Component
 {
 public:
@@ -73,11 +75,18 @@
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        if (!holeColour.isTransparent())
+        {
+            g.setColour (holeColour);
+            g.fillRect (hole);
+        }
         g.excludeClipRegion (hole);
         g.fillAll (juce::Colours::red);
     }
 
     juce::Rectangle<int> hole;
+    /** What the hole is filled with; transparent leaves it unpainted. */
+    juce::Colour holeColour;
     int paints = 0;
 };
 
@@ -86,6 +95,8 @@
     const char* name;
     bool opaque;
     juce::Colour shownAfterAnEmptyPaint;
+    /** After any number of paints with half-transparent red. */
+    juce::Colour shownAfterTranslucentPaints;
 };
 
 class WindowRepaint : public ::testing::TestWithParam<RepaintCase>
@@ -138,12 +149,41 @@
     ASSERT_GT (window.paints, paintsBefore);
     EXPECT_EQ (screen.pixelAt (*peer, 30, 30), GetParam().shownAfterAnEmptyPaint);
     EXPECT_EQ (screen.pixelAt (*peer, 100, 70), juce::Colours::red) << "outside the repainted area";
+
+    // Translucent red over a cleared area is half red every time; over the red an opaque window still holds
+    // it stays red. Neither depends on how many paints the system asks for. The first pass follows an empty
+    // paint, so only the later ones can show a build-up.
+    constexpr int blendingTolerance = 4;
+    window.holeColour = juce::Colours::red.withAlpha (0.5f);
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        const auto paintsBeforePass = window.paints;
+        window.repaint (window.hole);
+        settleAfter (paintsBeforePass);
+        ASSERT_GT (window.paints, paintsBeforePass);
+
+        const auto shown = screen.pixelAt (*peer, 30, 30);
+        EXPECT_TRUE (tharn::test::coloursClose (shown, GetParam().shownAfterTranslucentPaints,
+                                                blendingTolerance))
+            << "shows " << shown.toDisplayString (false) << " after translucent repaint " << pass;
+        EXPECT_EQ (screen.pixelAt (*peer, 100, 70), juce::Colours::red)
+            << "outside the area of translucent repaint " << pass;
+    }
+
+    // Content that paints everything again leaves nothing of the hole behind.
+    window.hole = {};
+    const auto paintsBeforeFullPaint = window.paints;
+    window.repaint();
+    settleAfter (paintsBeforeFullPaint);
+    ASSERT_GT (window.paints, paintsBeforeFullPaint);
+    EXPECT_EQ (screen.pixelAt (*peer, 30, 30), juce::Colours::red) << "after a full paint";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Windows, WindowRepaint,
-    ::testing::Values (RepaintCase{"SeeThroughContent", false, juce::Colours::black},
+    ::testing::Values (RepaintCase{"SeeThroughContent", false, juce::Colours::black,
+                                   juce::Colour (128, 0, 0)},
                        // An opaque component promises to paint all it is asked to: nothing clears first.
-                       RepaintCase{"OpaqueContent", true, juce::Colours::red}),
+                       RepaintCase{"OpaqueContent", true, juce::Colours::red, juce::Colours::red}),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
